The relay socket tests spell out each expected error code with their own try/catch, and these blocks behave badly once something goes wrong. In the close and cancel ping tests, a ping that unexpectedly succeeds leads to rethrowing a null exception pointer, which is undefined behaviour. Where an error of another type arrives, it escapes the test body and skips the remaining checks. Tests that expect a particular error code should report a plain failure that says what was expected and what came instead. No existing expectation may be weakened, and a test should stop where continuing could hang.

Most of the checks for a particular error code follow one pattern: run the operation in a try block, add a failure if it returns, catch one exception type and compare its code. As long as the program behaves, this is correct. My concern is what happens when it does not, because that is the moment a test has to be useful.

The worst case is in the two ping tests that store the outcome of a spawned coroutine in failure and then call std::rethrow_exception(failure) directly after test::drive. If the ping succeeds, the completion handler receives a null std::exception_ptr. Passing null to std::rethrow_exception breaks its precondition, so the behaviour is undefined, and in practice the whole test program probably dies. A regression in which close no longer fails a pending ping would therefore show up as a crash instead of as a failed check in CloseDuringAPingFailsItWithCancellation.

Two other tests with the same rethrow already protect themselves with ASSERT_TRUE(failure). So the danger has been seen before, but the protection depends on each author remembering it. That speaks for putting the null case in one place instead of adding two more assertions by hand.

The second weakness is the exception type. Each catch clause names either ProtocolError or boost::system::system_error. RelaySocket reports errors through both types: ProtocolError for a missing connection or a refused frame, system_error for what the network reports. Confusing the two is a plausible regression, and then the exception passes the catch clause and leaves the test body. GoogleTest still reports a failure, but the message does not say which error was expected, and the checks that follow do not run.

I split the work into two steps. failureOf runs a callable and returns the exception it threw, or null if it returned normally. failsWith takes such a pointer and an expected code and returns a ::testing::AssertionResult. The split matters because some tests do not have a callable at all: their outcome arrives in the completion handler of co_spawn as an exception_ptr. Those tests pass failure straight to failsWith, while the others go through failureOf first.

failsWith has two overloads, one for ProtocolError::Code and one for boost::system::error_code. ProtocolError::Code is a scoped enumeration and does not convert to error_code, while asio::error::timed_out and websocket::error::upgrade_declined do convert implicitly. A call therefore selects the right overload without a template argument or a cast, and the expected exception type follows from the code that the test names. The comparison is still exact equality of codes.

An alternative is EXPECT_THROW, which accepts an exception type but not a code, so using it here would lose the more important half of each check. Another is a macro that wraps the try block. A function returning AssertionResult does the same job, lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and still allows extra text to be streamed after it, such as the role and device identifier in the argument table or the frame index in the refused-frames loop.

Take CloseDuringAPingFailsItWithCancellation with a ping that succeeds, so failure is null. Under the present lines, control enters the try block and calls std::rethrow_exception with null, which is undefined. Under the new lines, failsWith tests the pointer first, skips the rethrow and returns a failure ending in "got success". The test then goes on to wait for the close code, and settleUntil is bounded, so EXPECT_TRUE is enough there.

Take the deadline round of NothingOfAnAttemptGoesOnAfterCloseOrItsDeadline and suppose receive throws ProtocolError(unavailable) instead of timed_out. Today the catch clause for system_error does not match, the exception leaves the body, and the check that the deadline did not wait for the lookup is never reached. With failsWith, the message names the expected timeout and ends in "got ProtocolError unavailable", and the elapsed-time check still runs. That second result is useful, since it tells whether the timing was right even though the error was wrong.

The choice between EXPECT_TRUE and ASSERT_TRUE needs care, because run has no time limit and receive waits without a deadline. Where the present code uses FAIL, a success ends the test, and I keep that with ASSERT_TRUE. In the test that cancels the waiting coroutine I also use ASSERT_TRUE: if the ping did not fail as expected, the socket may still be open, and a receive on it could wait forever. The consequence is that in these tests a wrong code now ends the test as well, where EXPECT_EQ used to let it continue. The test has failed in either case.

The refused handshake has one more expectation: the exception text must contain 401. I keep the exception pointer in a local and search the text from describe, which for a system_error is a fixed prefix followed by what(). The prefix contains no digits, so the search succeeds only if what() itself carries the status, exactly as before. Because the code is asserted first, describe is known to be looking at a system_error by then.

EveryOperationOnADisconnectedSocketIsUnavailable has a local lambda that does a small part of this job already, including a comment stating that other exception types are not caught. The lambda becomes redundant and the comment would no longer be true, so both go. Its three operations become three separate checks. An unexpected error in send no longer prevents receive and ping from being tested, and each failure carries the line of its own operation.

Since so many tests now depend on failsWith, a mistake that made it too generous would silently weaken them together. I want a small test that pins down its refusals: a matching code passes for both exception types, while a different code, the other exception type and a null pointer are each refused. It builds its exceptions with std::make_exception_ptr and needs neither a server nor an io_context, so it depends on nothing but the check itself.

Checks that only require some boost::system::system_error, such as the send after the refused handshake, stay with EXPECT_THROW. They name no code, EXPECT_THROW already handles a missing or a wrong exception without undefined behaviour, and I would have to guess a code to make them stricter. The change is confined to how the tests judge failures. The scripted relays and the timeouts have no part in it.

@@ -59,6 +59,76 @@
 awaitable<void> sleepFor(asio::any_io_executor executor, std::chrono::milliseconds period) {
   asio::steady_timer timer(executor, period);
   co_await timer.async_wait(test::kTuple);
+}
+
+// The exception that `operation` ends with, or null when it succeeds.
+template <class Operation>
+std::exception_ptr failureOf(Operation operation) {
+  try {
+    operation();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// An outcome in words, for the message of a failed check.
+std::string describe(const std::exception_ptr& failure) {
+  // Sorted out first, because std::rethrow_exception must not be given a null pointer.
+  if (!failure) return "success";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ProtocolError& error) {
+    return "ProtocolError " + std::string(error.caseName());
+  } catch (const boost::system::system_error& error) {
+    return std::string("system_error ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception, ") + error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Holds only for a ProtocolError with exactly this code. Success, another code and another type of
+// exception are all reported as a failed check, so none of them escapes from the test body.
+::testing::AssertionResult failsWith(const std::exception_ptr& failure, ProtocolError::Code expected) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const ProtocolError& error) {
+    if (error.code() == expected) return ::testing::AssertionSuccess();
+  } catch (...) {
+    // Described below.
+  }
+  return ::testing::AssertionFailure() << "expected ProtocolError " << ProtocolError(expected).caseName()
+                                       << ", got " << describe(failure);
+}
+
+// The same for a system_error. The error enumerations of Asio and Beast convert to error_code.
+::testing::AssertionResult failsWith(const std::exception_ptr& failure, boost::system::error_code expected) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == expected) return ::testing::AssertionSuccess();
+  } catch (...) {
+    // Described below.
+  }
+  return ::testing::AssertionFailure() << "expected system_error " << expected.message() << ", got "
+                                       << describe(failure);
+}
+
+// The tests below rely on failsWith, so what it refuses is pinned down here.
+TEST(FailsWithTest, OnlyTheExpectedTypeAndCodePass) {
+  const auto aborted =
+      std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+  const auto unavailable = std::make_exception_ptr(ProtocolError(ProtocolError::Code::unavailable));
+  EXPECT_TRUE(failsWith(aborted, asio::error::operation_aborted));
+  EXPECT_FALSE(failsWith(aborted, asio::error::timed_out));
+  EXPECT_FALSE(failsWith(aborted, ProtocolError::Code::unavailable));
+  EXPECT_TRUE(failsWith(unavailable, ProtocolError::Code::unavailable));
+  EXPECT_FALSE(failsWith(unavailable, ProtocolError::Code::invalidMessage));
+  EXPECT_FALSE(failsWith(unavailable, asio::error::operation_aborted));
+  EXPECT_FALSE(failsWith(nullptr, asio::error::operation_aborted));
+  EXPECT_FALSE(failsWith(nullptr, ProtocolError::Code::unavailable));
 }
 
 // Runs the scripted relay and the client on one io_context and one thread, so neither makes
@@ -186,12 +256,8 @@
     // A new socket per case, so that the connected() check below cannot be influenced by an
     // earlier row.
     RelaySocket socket(io_.get_executor());
-    try {
-      socket.connect(c.relay, c.deviceID, c.role, "t", "r");
-      ADD_FAILURE() << c.relay << " " << c.deviceID << " " << c.role;
-    } catch (const ProtocolError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    const auto failure = failureOf([&] { socket.connect(c.relay, c.deviceID, c.role, "t", "r"); });
+    EXPECT_TRUE(failsWith(failure, c.code)) << c.relay << " " << c.deviceID << " " << c.role;
     EXPECT_FALSE(socket.connected());
   }
   // poll returns the number of handlers it ran, so zero covers all the rejected calls above: none
@@ -202,19 +268,10 @@
 TEST_F(RelaySocketTest, EveryOperationOnADisconnectedSocketIsUnavailable) {
   RelaySocket socket(io_.get_executor());
   socket.close();  // harmless when never connected
-  // Takes a callable because the operation has to run inside the try block. An exception of
-  // another type is not caught here and fails the test.
-  auto unavailable = [](auto operation) {
-    try {
-      operation();
-      ADD_FAILURE() << "no error";
-    } catch (const ProtocolError& error) {
-      EXPECT_EQ(error.code(), ProtocolError::Code::unavailable);
-    }
-  };
-  unavailable([&] { run(socket.send("x")); });
-  unavailable([&] { run(socket.receive()); });
-  unavailable([&] { run(socket.ping()); });
+  const auto unavailable = ProtocolError::Code::unavailable;
+  EXPECT_TRUE(failsWith(failureOf([&] { run(socket.send("x")); }), unavailable));
+  EXPECT_TRUE(failsWith(failureOf([&] { run(socket.receive()); }), unavailable));
+  EXPECT_TRUE(failsWith(failureOf([&] { run(socket.ping()); }), unavailable));
 }
 
 TEST_F(RelaySocketTest, HandshakeCarriesTheCredentialsAndFramesFlowBothWays) {
@@ -240,12 +297,9 @@
   // 8192 bytes is the largest text allowed. One byte more is refused before anything is written,
   // which is why the connection still carries "after" below.
   run(socket.send(std::string(RelaySocket::maximumFrameBytes, 'a')));
-  try {
-    run(socket.send(std::string(RelaySocket::maximumFrameBytes + 1, 'b')));
-    ADD_FAILURE() << "oversized frame sent";
-  } catch (const ProtocolError& error) {
-    EXPECT_EQ(error.code(), ProtocolError::Code::unavailable);
-  }
+  const auto oversized =
+      failureOf([&] { run(socket.send(std::string(RelaySocket::maximumFrameBytes + 1, 'b'))); });
+  EXPECT_TRUE(failsWith(oversized, ProtocolError::Code::unavailable)) << "oversized frame";
   run(socket.send("after"));
   // Frames arrive in order, so once the pong is back the relay has already read both texts sent
   // before the ping.
@@ -288,12 +342,8 @@
   // order. Each refusal must use up exactly one whole frame; leftover bytes would surface in the
   // next receive instead of the empty text.
   for (int i = 0; i < 3; ++i) {
-    try {
-      run(socket.receive());
-      ADD_FAILURE() << "frame " << i << " accepted";
-    } catch (const ProtocolError& error) {
-      EXPECT_EQ(error.code(), ProtocolError::Code::invalidMessage);
-    }
+    const auto refusal = failureOf([&] { run(socket.receive()); });
+    EXPECT_TRUE(failsWith(refusal, ProtocolError::Code::invalidMessage)) << "frame " << i;
   }
   EXPECT_EQ(run(socket.receive()), "");
   EXPECT_EQ(run(socket.receive()), "last");
@@ -353,12 +403,7 @@
     if (closed) socket.close();
     const auto started = std::chrono::steady_clock::now();
     if (!closed) {
-      try {
-        run(socket.receive());
-        ADD_FAILURE() << "received a frame";
-      } catch (const boost::system::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::timed_out);
-      }
+      EXPECT_TRUE(failsWith(failureOf([&] { run(socket.receive()); }), asio::error::timed_out));
       // The clock starts about 50 ms into the attempt. The deadline is then about 150 ms away and
       // the lookup's answer about 450 ms, so finishing below 400 ms shows that the deadline did
       // not wait for the lookup.
@@ -400,12 +445,8 @@
   // drive would also return if the ping had missed the cancellation and ended later by other
   // means; the time limit exposes that.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  ASSERT_TRUE(failure) << "the ping went out and succeeded although its caller was cancelled";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::operation_aborted);
-  }
+  ASSERT_TRUE(failsWith(failure, asio::error::operation_aborted))
+      << "the ping has to fail because its caller was cancelled";
   EXPECT_EQ(socket.pendingPingCount(), 0u);
   // The ping fails before the relay has read the close frame, so the context has to run on until
   // the code is recorded.
@@ -424,12 +465,9 @@
   RelaySocket socket(io_.get_executor());
   connect(socket, *server);
   const auto started = std::chrono::steady_clock::now();
-  try {
-    run(socket.ping());
-    FAIL() << "pong from a silent peer";
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::timed_out);
-  }
+  // Ends the test on failure: the receive below would wait without limit on a socket still open.
+  ASSERT_TRUE(failsWith(failureOf([&] { run(socket.ping()); }), asio::error::timed_out))
+      << "the peer is silent";
   // Staying below the relay's 600 ms shows that the ping ended through its own timeout and not
   // because the relay had begun to read.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(550));
@@ -465,11 +503,7 @@
   // coroutine learns of its failure only in the drive that follows.
   EXPECT_EQ(socket.pendingPingCount(), 0u);
   test::drive(io_, done);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::operation_aborted);
-  }
+  EXPECT_TRUE(failsWith(failure, asio::error::operation_aborted));
   settleUntil([&] { return seen_->closeCode.has_value(); });
   EXPECT_EQ(seen_->closeCode, 1001);
 }
@@ -493,11 +527,8 @@
   test::settle(io_, std::chrono::milliseconds(100));
   signal.emit(asio::cancellation_type::terminal);
   test::drive(io_, done);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::operation_aborted);
-  }
+  // Ends the test on failure: the receive below would wait without limit on a socket still open.
+  ASSERT_TRUE(failsWith(failure, asio::error::operation_aborted));
   EXPECT_EQ(socket.pendingPingCount(), 0u);
   settleUntil([&] { return seen_->closeCode.has_value(); });
   EXPECT_EQ(seen_->closeCode, 1001);
@@ -536,15 +567,11 @@
   auto server = relay({}, 401);
   RelaySocket socket(io_.get_executor());
   connect(socket, *server);  // returns before the relay has answered
-  try {
-    run(socket.receive());
-    FAIL() << "handshake accepted";
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), websocket::error::upgrade_declined);
-    // The error code only says that the upgrade was declined; the HTTP status is found in the
-    // message text.
-    EXPECT_NE(std::string(error.what()).find("401"), std::string::npos);
-  }
+  const auto failure = failureOf([&] { run(socket.receive()); });
+  ASSERT_TRUE(failsWith(failure, websocket::error::upgrade_declined));
+  // The error code only says that the upgrade was declined; the HTTP status is found in the
+  // message text.
+  EXPECT_NE(describe(failure).find("401"), std::string::npos) << describe(failure);
   // The handshake failure is not used up by the first operation that reports it; later ones fail
   // too.
   EXPECT_THROW(run(socket.send("x")), boost::system::system_error);
@@ -572,14 +599,12 @@
   EXPECT_FALSE(ping->finish(nullptr));  // only the first result counts
   bool sent = false;
   bool cancelled = false;
-  try {
+  const auto failure = failureOf([&] {
     test::runClient(io, ping->wait(
                             std::chrono::seconds(10), [&](RelayPing::PingCallback) { sent = true; },
                             [&] { cancelled = true; }));
-    FAIL() << "succeeded";
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::timed_out);
-  }
+  });
+  ASSERT_TRUE(failsWith(failure, asio::error::timed_out));
   EXPECT_FALSE(sent);
   EXPECT_FALSE(cancelled);
 }
@@ -608,12 +633,7 @@
   // pending for its 10 s, and the check on done reports that after one second.
   io.run_for(std::chrono::seconds(1));
   ASSERT_TRUE(done) << "the cancellation was ignored";
-  ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const boost::system::system_error& error) {
-    EXPECT_EQ(error.code(), asio::error::operation_aborted);
-  }
+  ASSERT_TRUE(failsWith(failure, asio::error::operation_aborted));
   EXPECT_FALSE(sent);
   // Exactly one call, although nothing was sent: the caller's cancellation still has to take the
   // transport down, and must not do so twice.
